`replace_all` takes ECMAScript patterns and replacement formats from users, but it rejects a pattern with a named group such as `(?<year>\d+)`, and it copies `$<year>` in the format into the result as plain text. Users have to count brackets and write `$3`, which goes wrong as soon as somebody inserts a group.

Let patterns for `replace_all` name their groups, and let the format refer to them with `$<name>`. Numbered references must keep working, also next to names. A `$<name>` that the pattern does not define should stay plain text, as today.

`replace_all` hands the user's pattern to `compile_for` and the user's format to `std::regex_replace`, both exactly as they arrive. `std::regex` implements an older ECMAScript grammar that has no named groups, so `(?<year>` ends in a `std::regex_error`. The standard format syntax knows `$1`, `$&` and a few others, but not `$<year>`, so the dollar sign and everything after it are copied into the result as ordinary characters.

Since `std::regex` numbers its groups, the natural way is to translate names into numbers before the library sees either string. `number_groups` turns `(?<name>` into `(` and remembers which number each name has. `number_references` then turns `$<name>` into the numbered form. The alternative is to walk the matches in `replace_all` and build each replacement by hand, but that means writing the whole format syntax again, including `$&` and `$$`. Translation leaves the matching, the budget and the formatting with the code that does them now.

Take the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the format `$<month>/$<year>`. Today the call throws `std::regex_error` while the pattern is compiled. With the translation the pattern becomes `(\d+)-(\d+)`, the names hold `year` at 1 and `month` at 2, the format becomes `$02/$01`, and the result is `05/2024`. With the pattern `(\d+)-(\d+)` and the format `$<year>`, the result is the literal `$<year>` both before and after, because no group has that name.

The numbers are right only if every capturing group is counted, named or not, and nothing else is. An opening bracket after a backslash is a literal, and so is one inside a character class. Brackets followed by a question mark, as in `(?:` or `(?=`, capture nothing. So `number_groups` steps over escapes in pairs, skips a class as a whole through `behind_class`, and gives an empty name to each plain group. That keeps `$2` correct in a pattern that mixes plain and named groups, because a named group takes a number like any other.

Classes need some care, because `[[:alpha:](]` contains a closing bracket that does not end the class. If the scan stopped there, the literal `(` after it would count as a group, and each later name would point one group too far. `behind_class` therefore skips the inner forms `[:`, `[.` and `[=` up to their own closing pair. If a class is never closed, it runs to the end of the pattern, and the text is passed on unchanged for the library to reject.

I do not want a second set of syntax errors next to the library's. `name_at` accepts ASCII letters, digits and underscores, does not let a name begin with a digit, and requires the closing `>`. Whatever fails that test stays in the pattern as it was, and so does a name that an earlier group already has. `std::regex` then meets `(?<` and throws, as it does now. The lookbehind forms `(?<=` and `(?<!` take the same path, since neither `=` nor `!` can begin a name.

In the format, the number always gets two digits. Otherwise `$<year>0` would become `$10`, which refers to group 10 instead of group 1 followed by a zero. As `$010` it is read as group 1 and a literal `0`, which gives `20240` for the year above. The sequence `$$` is copied as a pair, so `$$<year>` still produces a literal dollar sign followed by `<year>`.

Two digits also set a limit. A pattern of 1,024 bytes has room for more than 99 groups, but the format syntax cannot address any beyond 99. If the format uses the name of such a group, `number_references` throws a `std::regex_error` with `error_backref`, because inserting a wrong group would be worse. A named group beyond 99 that the format does not mention does no harm.

For a name that the pattern does not define, recent ECMAScript inserts nothing when the pattern has other named groups. I leave the reference in the result as plain text instead. A typing mistake then shows up in the output, where an empty string would hide it. It also needs no special case for patterns without names, whose formats come out of `number_references` unchanged.

The length check has to look at what the user wrote, not at the shorter text without names. Otherwise a pattern above the limit could slip through once its names are gone. So `replace_all` calls `check_length` first, and the call in the `catch` of `compile_for` goes away. The translated text is never longer than the original, so an `error_complexity` that arrives there no longer comes from the length. A pattern that is too long still gets `error_complexity`. The product of text and pattern sizes in `compile_for` now uses the translated pattern, which is reasonable because names do not add anything to match.

`compile_pattern` stays without names on purpose. It returns a `std::regex`, which has no place to keep them, so its callers could not use them. If some other part of the program checks a user's pattern with `compile_pattern` before it calls `replace_all`, it would still refuse named groups, and that has to be checked. References by name inside a pattern, `\k<year>`, are also outside this change: the escape passes through as it stands, while `\1` can refer to a named group by its number.

Tests should pin down the swap of year and month, a mix of `$2` and names, and `$<year>0`. They should also cover a literal bracket before a named group, once escaped and once in `[[:alpha:](]`, since only correct counting makes those pass. For errors, a repeated name, a name that begins with a digit and a lookbehind should throw. A named hundredth group should throw only when the format refers to it. Finally, `$<year>` with an unnamed pattern and `$$<year>` with a named one should both give the literal `$<year>`.

@@ -24,6 +24,9 @@
 // the pattern's; 8 MiB hold three times as many.
 constexpr std::size_t most_bytes_by_bytes = 32768;
 
+// A format refers to a group with two digits at most.
+constexpr std::size_t last_group_in_format = 99;
+
 /// What a search may still take.
 struct Budget {
     std::size_t left = 0;
@@ -34,6 +37,12 @@
             throw std::regex_error(std::regex_constants::error_complexity);
         left -= cost_of_look;
     }
+};
+
+/// A pattern without names of groups, which std::regex does not know, and the names that it had.
+struct NumberedPattern {
+    std::string text;
+    std::vector<std::string_view> names{""}; // by number; empty for the whole match and for unnamed groups
 };
 
 /// Walks a text and pays for each comparison with another position, which the matcher makes before it looks
@@ -70,6 +79,35 @@
     const char* at_ = nullptr;
     Budget* budget_ = nullptr;
 };
+
+/// The position behind the character class that begins at `at`.
+std::size_t behind_class(std::string_view pattern, std::size_t at) {
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        const std::string_view inner = pattern.substr(i, 2);
+        if (pattern[i] == ']')
+            return i + 1;
+        if (pattern[i] == '\\')
+            ++i;
+        else if (inner == "[:" || inner == "[." || inner == "[=") // as in "[[:alpha:]]"
+            i = std::min(pattern.find(std::string{inner[1], ']'}, i + 2), pattern.size()) + 1;
+    }
+    return pattern.size();
+}
+
+/// The name of a group that begins at `at` and ends before a ">"; empty if there is no valid one.
+std::string_view name_at(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(
+        "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+    if (end == std::string_view::npos || text[end] != '>' || (text[at] >= '0' && text[at] <= '9'))
+        return {};
+    return text.substr(at, end - at);
+}
+
+/// The number of the group with this name, or 0 if there is none.
+std::size_t number_of(std::string_view name, const std::vector<std::string_view>& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
 
 /// The larger number of a counted repeat such as "{2,5}", whose text begins behind the brace.
 std::size_t repeats(std::string_view text) {
@@ -108,6 +146,52 @@
     return std::accumulate(open.begin(), open.end(), std::size_t{0});
 }
 
+/// Makes "(" of each "(?<name>". An invalid name, or one that is taken, stays and fails to compile.
+NumberedPattern number_groups(std::string_view pattern) {
+    NumberedPattern numbered;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); i = next) {
+        const std::string_view name = pattern.substr(i, 3) == "(?<" ? name_at(pattern, i + 3) : "";
+        if (!name.empty() && number_of(name, numbered.names) == 0) {
+            numbered.names.push_back(name);
+            numbered.text += '(';
+            next = i + name.size() + 4;
+            continue;
+        }
+        next = i + 1;
+        if (pattern[i] == '\\')
+            ++next;
+        else if (pattern[i] == '[')
+            next = behind_class(pattern, i);
+        else if (pattern[i] == '(' && pattern.substr(next, 1) != "?")
+            numbered.names.emplace_back();
+        numbered.text += pattern.substr(i, next - i);
+    }
+    return numbered;
+}
+
+/// Makes "$01" of "$<name>" for the first group, and so on. Names that no group has stay as they are.
+std::string number_references(std::string_view format, const std::vector<std::string_view>& names) {
+    std::string numbered;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size(); i = next) {
+        const std::string_view opening = format.substr(i, 2);
+        const std::string_view name = opening == "$<" ? name_at(format, i + 2) : "";
+        const std::size_t number = number_of(name, names);
+        if (number > last_group_in_format)
+            throw std::regex_error(std::regex_constants::error_backref);
+        if (number == 0) {
+            next = i + (opening == "$$" ? 2 : 1);
+            numbered += format.substr(i, next - i);
+        } else {
+            next = i + name.size() + 3;
+            // Always two digits, since another digit may follow.
+            numbered += (number < 10 ? "$0" : "$") + std::to_string(number);
+        }
+    }
+    return numbered;
+}
+
 void check_length(const std::string& pattern) {
     if (pattern.size() > longest_pattern)
         throw std::regex_error(std::regex_constants::error_complexity);
@@ -117,7 +201,6 @@
     try {
         return compile_pattern(pattern);
     } catch (const std::regex_error& error) {
-        check_length(pattern);
         if (error.code() != std::regex_constants::error_complexity ||
             text.size() * pattern.size() > most_bytes_by_bytes)
             throw;
@@ -138,13 +221,16 @@
 }
 
 std::string replace_all(std::string_view text, const std::string& pattern, const std::string& format) {
-    const std::regex regex = compile_for(text, pattern);
+    check_length(pattern);
+    const NumberedPattern numbered = number_groups(pattern);
+    const std::regex regex = compile_for(text, numbered.text);
+    const std::string numbered_format = number_references(format, numbered.names);
     Budget budget{std::max(least_budget, looks_per_character * text.size()),
-                  1 + count_branches(pattern) / branches_per_look};
+                  1 + count_branches(numbered.text) / branches_per_look};
     const CountedPosition begin(text.data(), &budget);
     const CountedPosition end(text.data() + text.size(), &budget);
     std::string result;
-    std::regex_replace(std::back_inserter(result), begin, end, regex, format);
+    std::regex_replace(std::back_inserter(result), begin, end, regex, numbered_format);
     return result;
 }
 
